The times that `StorageHost bench` works with are not the times its requests took. An engine pass starts its clock before the request buffers are allocated and stops it after they are freed. Deep queues of large requests therefore get less running time than asked for and report too low a rate. The progress line has a similar fault: it shows the number of redraws as seconds, so it falls behind when completions are slow. Engine figures should cover the requests, plus the closing flush for writes, and the progress line should show the seconds really elapsed. The output format must stay as it is.

`RunPass` takes `start` and only then constructs the `RequestWindow`, inside a block that closes before `result.Seconds` is computed. The measured interval therefore holds three things: making the window, running the requests and destroying the window. Only the second is what an engine figure should describe.

Making the window is not free. Its constructor allocates one buffer of `pass.RequestBlocks * kBlockSize` bytes per request in flight and resizes it, which writes zeros to every byte. For single-block requests at a modest depth this is negligible. The bench also issues sequential reads of 256 blocks of 4 KiB, so at a depth of 1024 the window is 1 GiB of memory, zeroed on the submitting thread while the clock runs.

This costs the figure twice. The loop condition compares `SecondsSince(start)` with `seconds`, so the setup uses up time meant for requests, and the same setup then sits in the divisor of the rate. Suppose the 1 GiB takes 0.4 s to prepare and `seconds` is 1. Under the present lines the requests are submitted for about 0.6 s, and their blocks are divided by at least 1 s. Under the new lines they are submitted for the full second, and the divisor is that second plus the wait for the last completions.

The extreme case is worse than a skewed number. If the setup takes longer than `seconds`, the loop condition is false on its first evaluation, no request is launched, and the pass returns zero blocks with no error. A write pass that ends this way reports a rate of 0 as if it had measured something. Once the clock starts after the window exists, the first check happens immediately after `start`, so at least one request is always prepared and submitted.

The obvious minimal fix is to move `start` below the window and leave the rest alone. The teardown would still count, because the block closes before `SecondsSince(start)` is read. Reading the time inside the block instead removes the teardown from the figure, but it creates a new problem for writes.

`Write` calls `FlushLUSync` after `RunPass` returns and adds the flush to the pass's time, which agrees with the bench's documentation that the flush ends the run and counts in it. If the window is freed between the last completion and the flush without being counted, the engine gets an unmeasured pause. It probably keeps writing pages in the background during that pause, so the flush would have less left to do and the write figure would come out flattering. The old timing at least counted that interval.

So I want the window to outlive the flush. One way is to let each caller construct the window and pass it in, but then three callers repeat the sizing and the two read passes gain nothing. The other is to let a write pass flush inside `RunPass`, which already knows `kLun`, the engine object and whether the pass writes. I choose the second: a small `FlushPass` runs after the drain while the window is still in scope.

`FlushPass` needs somewhere to put what `Write` prints, so `PassResult` gains `FlushSeconds` and `FlushPage`. `Seconds` stays the total that the rates divide by, and for a write it includes the flush, exactly as `Write` arranges today by adding `flushSeconds`. The human-readable line shows the request time on its own, which is now `Seconds` minus `FlushSeconds`. For a read pass both new fields stay zero and `Seconds` is simply the time of the requests.

Failure handling has to come through unchanged. Today a failed pass returns before the flush, and a failed flush is reported as `FlushLUSync of LU 0`. In the new code the flush runs only when `result.Error` is 0, and a refusal is recorded through `result.Fail` with the same words built from `kLun`. `Write` then needs just one error check, and it passes `result.What` to `Fail` as it already does for the requests.

The lifetimes deserve a check, since the window moves from an inner block to function scope. The `finish` lambda refers to `result`, `pass` and `progress`, not to the window, and the engine's completion routine touches only the window and its requests. `Drain` has taken every completion before the flush starts, even after an early failure, so by the time the window is destroyed at the end of the function nothing is in flight.

The progress line has its own version of the same fault. `Show` increments `m_Ticks` at each redraw and prints it followed by `s`, which is right only if redraws come exactly one second apart. They cannot come faster than that, but in an engine pass they come slower whenever completions do, because `Show` runs there only when a request has completed. Suppose transfers finish every 0.7 s. Redraws then happen at 1.4, 2.8, 4.2, 5.6 and 7.0 s, and the present line labels them 1, 2, 3, 4 and 5 s. The new one labels them 1, 2, 4, 5 and 7 s.

I replace the counter with a start point, `m_Begin`, set in `Begin`, and print the whole seconds since then. Truncating rather than rounding keeps the label the same as today in the common case of redraws just over a second apart. `Show` also reads the clock once and uses that value for the interval, the label and the next `m_LastDraw`, so no sliver of time falls between two readings. The class comment speaks of the rate of the last second, but the rate is really the one since the previous redraw, so I correct that too. `RunPass` now calls `progress.Begin` after the window is made, which keeps the setup out of the first rate shown as well.

What a user notices is limited to values. The result keys, the precision and the wording of the lines stay the same, and the progress line is still erased before the flush begins. Engine rates rise slightly at high depth with large requests, and a run takes longer by the setup time it used to absorb. Figures from earlier runs with such settings are therefore not strictly comparable with new ones.

A test with fixed rates would be fragile, so I would pin down structure instead. A short run with the greatest depth and request size should report a non-zero number of blocks written. The blocks per second in the result line should match the blocks divided by the sum of the printed write and flush times, within rounding. For the progress line, a meter shown once after a pause of several seconds should print that many seconds rather than 1.

@@ -204,7 +204,8 @@
 };
 
 // One progress line on a terminal, redrawn at most once a second with the
-// rate of the last second; nothing at all elsewhere.
+// whole seconds since Begin and the rate since the last redraw; nothing at
+// all elsewhere.
 class ProgressMeter {
 public:
     ProgressMeter(std::ostream& out, bool terminal) : m_Out(out), m_Terminal(terminal) {}
@@ -217,17 +218,22 @@
         m_Label = label;
         m_Unit = unit;
         m_Last = {};
-        m_LastDraw = Clock::now();
+        m_Begin = Clock::now();
+        m_LastDraw = m_Begin;
     }
 
     void Show(std::uint64_t operations, std::uint64_t bytes) {
-        if (!m_Terminal || Clock::now() - m_LastDraw < kRedrawInterval) {
+        if (!m_Terminal) {
             return;
         }
-        const double seconds = SecondsSince(m_LastDraw);
-        m_LastDraw = Clock::now();
-        ++m_Ticks;
-        const std::string text = "  " + m_Label + " " + std::to_string(m_Ticks) + " s: " +
+        const auto now = Clock::now();
+        if (now - m_LastDraw < kRedrawInterval) {
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(now - m_LastDraw).count();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_Begin).count();
+        m_LastDraw = now;
+        const std::string text = "  " + m_Label + " " + std::to_string(elapsed) + " s: " +
                                  Fixed(double(operations - m_Last.Operations) / seconds, 0) + " " + m_Unit + "/s, " +
                                  Fixed(double(bytes - m_Last.Bytes) / seconds / kMB, 1) + " MB/s";
         m_Last = {operations, bytes};
@@ -242,7 +248,6 @@
             m_Out << "\r" << std::string(m_Shown, ' ') << "\r" << std::flush;
         }
         m_Shown = 0;
-        m_Ticks = 0;
     }
 
 private:
@@ -256,8 +261,8 @@
     std::string m_Label;
     std::string m_Unit;
     Totals m_Last;
+    Clock::time_point m_Begin;
     Clock::time_point m_LastDraw;
-    std::uint64_t m_Ticks = 0;
     std::size_t m_Shown = 0;
 };
 
@@ -418,7 +423,9 @@
 
 struct PassResult {
     std::uint64_t Blocks = 0;
-    double Seconds = 0;
+    double Seconds = 0;           // of the requests, and of a write pass's flush
+    double FlushSeconds = 0;      // the flush's part of Seconds
+    std::uint32_t FlushPage = 0;  // where the flush put the LU map
     std::uint32_t Error = 0;
     std::string What;  // of the failure
 
@@ -438,11 +445,28 @@
                                      std::to_string(request.Lba + request.Blocks - 1);
 }
 
-// Keeps `depth` requests of `pass` in flight for `seconds`, then waits for
-// the last ones. Ends early at the first failure.
+// The end of a write pass: flushes the LU and counts that in the pass's time.
+void FlushPass(CTarnixCoreBase* core, PassResult* result) {
+    const auto start = Clock::now();
+    std::uint64_t timestamp = 0;
+    const std::uint32_t error = core->FlushLUSync(kLun, &result->FlushPage, 0, 0, nullptr, &timestamp);
+    if (error != 0) {
+        result->Fail(error, "FlushLUSync of LU " + std::to_string(kLun));
+        return;
+    }
+    result->FlushSeconds = SecondsSince(start);
+    result->Seconds += result->FlushSeconds;
+}
+
+// Keeps `depth` requests of `pass` in flight for `seconds`, waits for the
+// last ones, then flushes what a write pass wrote. Ends early at the first
+// failure. The requests' buffers are made before the time starts and freed
+// after the flush: neither counts, and the engine gets no uncounted pause
+// between the last write and the flush.
 PassResult RunPass(CTarnixCoreBase* core, const EnginePass& pass, std::uint32_t depth, double seconds,
                    ProgressMeter& progress) {
     PassResult result;
+    RequestWindow window(depth, std::size_t{pass.RequestBlocks} * kBlockSize);
     progress.Begin(pass.Name, "blocks");
     const auto finish = [&](WindowRequest& request) {
         if (request.Status != 0) {
@@ -456,28 +480,28 @@
         progress.Show(result.Blocks, result.Blocks * kBlockSize);
     };
     const auto start = Clock::now();
-    {
-        RequestWindow window(depth, std::size_t{pass.RequestBlocks} * kBlockSize);
-        while (result.Error == 0 && SecondsSince(start) < seconds) {
-            WindowRequest* request = window.Next(finish);
-            if (request == nullptr || result.Error != 0) {
-                break;
-            }
-            pass.Prepare(*request);
-            const std::uint32_t error = window.Launch(request, [&] {
-                return pass.Write ? core->MultiWriteAsyncEx(kLun, request->Lba, request->Buffer.data(),
-                                                            request->Blocks, &RequestWindow::Completion, request)
-                                  : core->MultiReadAsyncEx(kLun, request->Lba, request->Buffer.data(),
-                                                           request->Blocks, &RequestWindow::Completion, request);
-            });
-            if (error != 0) {
-                result.Fail(error, "submitting the " + pass.Name + " of " + BlockRange(*request));
-            }
-        }
-        window.Drain(finish);
-    }
+    while (result.Error == 0 && SecondsSince(start) < seconds) {
+        WindowRequest* request = window.Next(finish);
+        if (request == nullptr || result.Error != 0) {
+            break;
+        }
+        pass.Prepare(*request);
+        const std::uint32_t error = window.Launch(request, [&] {
+            return pass.Write ? core->MultiWriteAsyncEx(kLun, request->Lba, request->Buffer.data(), request->Blocks,
+                                                        &RequestWindow::Completion, request)
+                              : core->MultiReadAsyncEx(kLun, request->Lba, request->Buffer.data(), request->Blocks,
+                                                       &RequestWindow::Completion, request);
+        });
+        if (error != 0) {
+            result.Fail(error, "submitting the " + pass.Name + " of " + BlockRange(*request));
+        }
+    }
+    window.Drain(finish);
     result.Seconds = SecondsSince(start);
     progress.End();
+    if (pass.Write && result.Error == 0) {
+        FlushPass(core, &result);
+    }
     return result;
 }
 
@@ -718,22 +742,12 @@
             source.Fill(request.Buffer.data(), request.Blocks, request.Lba);
         };
         pass.Done = [this](const WindowRequest& request) { m_Written.Mark(request.Lba, request.Blocks); };
-        PassResult result = RunPass(m_Engine->Get(), pass, Depth(), Seconds(), m_Progress);
+        const PassResult result = RunPass(m_Engine->Get(), pass, Depth(), Seconds(), m_Progress);
         if (result.Error != 0) {
             return Fail(result.What, result.Error);
         }
-        const double writeSeconds = result.Seconds;
-        const auto start = Clock::now();
-        std::uint32_t page = 0;
-        std::uint64_t timestamp = 0;
-        const std::uint32_t error = m_Engine->Get()->FlushLUSync(kLun, &page, 0, 0, nullptr, &timestamp);
-        if (error != 0) {
-            return Fail("FlushLUSync of LU 0", error);
-        }
-        const double flushSeconds = SecondsSince(start);
-        result.Seconds += flushSeconds;
-        m_Out << "engine: " << result.Blocks << " blocks written in " << Fixed(writeSeconds, 2) << " s, flush "
-              << Fixed(flushSeconds, 3) << " s (LU map at page " << page << ")\n";
+        m_Out << "engine: " << result.Blocks << " blocks written in " << Fixed(result.Seconds - result.FlushSeconds, 2)
+              << " s, flush " << Fixed(result.FlushSeconds, 3) << " s (LU map at page " << result.FlushPage << ")\n";
         ResultLine line(m_Out, "engine-" + name);
         line.Add("blocks_per_s", result.BlocksPerSecond(), 0)
             .Add("mb_per_s", result.MBPerSecond(), 1)
